Text that stores an accented letter as a base letter plus a combining mark loses its accent when converted to a code page: "e" followed by U+0301 comes out as "e?" and counts as a replacement, although the page has "é". Both encode() and appendEncoded() should write the page's accented letter and count nothing when the page holds it. Otherwise the question mark and its count stay.

Both encoders look up one code point at a time in fromUnicode, and whatever is not found becomes a question mark and adds one to the count. That is right for a character the page cannot hold, but a decomposed "é" arrives as two code points. The "e" is written as a plain byte, then U+0301 misses the table. For "e" plus U+0301 in Windows-1252, the present result is the bytes 65 3F with a count of 1, while the precomposed "é" gives E9 and a count of 0. The two texts mean the same, so the output should not depend on which form the input used.

The simplest idea is to normalize the whole input to form C before encoding. I reject it for two reasons. appendEncoded() exists so that writers of large files avoid going through a QString, and full normalization would also rewrite characters that have nothing to do with combining marks. Instead I act only where the lookup has already failed. If the code point lies in U+0300 to U+036F, I take the last byte written, map it back through toUnicode, and compose that character with the mark. If the result is a single character that the page holds, its byte replaces the last one. One helper serves both functions, so they follow the same rule, and characters found directly in the table pay nothing extra.

With this, "e" plus U+0301 gives E9 and a count of 0 in Windows-1252. By contrast, "n" plus U+030C composes to U+0148, which that page does not hold, so the result stays 6E 3F with a count of 1. "x" plus U+0301 has no composed form, so normalization leaves two characters and the question mark also stays. If the last byte is itself a question mark left by an earlier replacement, nothing can go wrong, because no combining mark composes with "?".

The start of the text needs care in appendEncoded(), because out may already hold bytes from earlier calls. A mark that opens utf8 must not alter them. At the lookup, i already points past the sequence just read, so i == extra + 1 means that the sequence started at offset 0, and in that case I skip composition. In encode() the bytes belong to the result alone, so the helper's check for an empty array is enough.

Callers will notice fewer replacements and, for decomposed text, one byte less per composed letter. The movement file code cuts a value to its width before encoding, so it probably pads afterwards, but that still has to be checked. Archive entry names go through encode() with Ibm850, so a decomposed name can now be stored in its composed form. Tests should pin the E9 case through both functions, the U+030C case with its count of 1, and a call to appendEncoded() where out already ends in "e" and utf8 begins with U+0301. That last call must leave the "e" alone, append "?" and return 1.

@@ -72,6 +72,26 @@
     return tables[static_cast<int>(page)];
 }
 
+// Decomposed text writes "é" as "e" followed by U+0301. No page holds the combining mark, but the
+// page may hold the composed letter: then its byte takes the place of the last one in `bytes` and
+// the result is true. Otherwise `bytes` is left as it was. A "?" written for an earlier character
+// is safe here, since no mark composes with it.
+bool composeWithLast(const Table &t, QByteArray &bytes, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F || bytes.isEmpty())
+        return false;
+    const QChar pair[] = {QChar(t.toUnicode[static_cast<unsigned char>(bytes.back())]),
+                          QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    const auto found = t.fromUnicode.constFind(composed.at(0).unicode());
+    if (found == t.fromUnicode.constEnd())
+        return false;
+    bytes.back() = found.value();
+    return true;
+}
+
 } // namespace
 
 const char *codePageName(CodePage page)
@@ -108,7 +128,7 @@
         const auto found = t.fromUnicode.constFind(c);
         if (found != t.fromUnicode.constEnd()) {
             out.bytes.append(found.value());
-        } else {
+        } else if (!composeWithLast(t, out.bytes, c)) {
             out.bytes.append('?');
             ++out.replaced;
         }
@@ -166,7 +186,9 @@
         const auto found = t->fromUnicode.constFind(code);
         if (found != t->fromUnicode.constEnd()) {
             out.append(found.value());
-        } else {
+        } else if (i == extra + 1 || !composeWithLast(*t, out, code)) {
+            // i is already past this character, so i == extra + 1 means that it opens `utf8`; the
+            // last byte of `out` is then from before this call and must not change.
             out.append('?');
             ++replaced;
         }
